The tests for the 64-bit Roaring form leave parts of its contract unchecked. A writer that compacts containers on the way out would still pass, although containers are meant to be written as they are. Truncation is tried at only a few lengths, and an empty 32-bit bitmap is read only as the sole record. A buffer larger than the form is not tried at all. Cover these cases, with refusals of truncated forms naming the record that is cut, so that a regression in the exchange format shows up here. Existing checks must stay as strict.

The 64-bit Roaring form exists to exchange bitmaps with other libraries, so these tests should pin its contract and not just a few samples of it. The library promises that containers are written as they are, that truncated or inconsistent input raises std::invalid_argument, and that toRoaring64 returns one past the last byte it writes. I want each of those promises to have a check that fails when it is broken.

The container promise is the weakest point. The comment above the CRoaring comparison says that CRoaring reads the form back to the same positions and writes the very same bytes again. That is a good interoperability check, but it says nothing about where the containers come from. If the writer turned a bitset container into a run container, CRoaring would read the run container and write it out again, and the comparison would still hold.

So the expected bytes have to come from the buckets themselves. I split the written form into records and compare each body with the portable serialization of the bucket that has the same key. That comparison is independent of CRoaring's 64-bit reader and of fromRoaring64. The keys collected on the way must equal keysHoldingPositions, which also pins their order and the absence of empty buckets.

Random shapes alone are probably not enough for this, because the containers they produce may already be the ones that compaction would choose. I therefore put one deliberate case in front of them: 5000 neighbouring values in key 2, added one at a time. They end up in a bitset container of 8192 bytes, while a compacting writer would store a single run of a few bytes. For such a writer the body comparison fails on the first bitmap of the list.

Splitting a form needs a small parser, recordsOf. It reads the count, then a 4-byte key, and then asks Roaring::portableSizeAt how long the body is. I prefer this to calling fromRoaring64 and inspecting the result, because a misreading shared by the writer and the reader would cancel out there. The parser also expects to end exactly at the last byte and to find as many records as the count states, so each test that uses it checks the framing too.

The body comparison needs the portable bytes of an arbitrary bucket, while bodyOf today only takes one low value. I split it into an overload for a roaring::Roaring and the present one, which builds its one-value bitmap and passes it on. The test with the empty bitmap serializes an empty roaring::Roaring by hand, and it can use the same overload. Calls such as bodyOf(7) still pick the version for a low value, since an integer does not convert to a bitmap.

For truncation, the table of damaged forms holds individual examples. A bounds mistake in a reader usually shows only at particular lengths, such as right after a key or inside a container header. Trying each length from 1 up to one byte short of the whole form finds these without my having to guess which lengths matter. fromRoaring64 here is the local helper, which probably copies into an allocation of exactly the given size, so a sanitizer build would also notice a read past the end.

The bitmap for this test has three keys, and their buckets should give an array, a run and a bitset container. That matters because CRoaring's portable form uses a different cookie and header when run containers are present. A form made of one-value bodies alone would never reach that header. The bitset body makes the form a little over 8000 bytes long, which is still cheap to try at every length.

The expected text follows from the length. Below 8 bytes the message must say that the count needs 8 bytes and give the length of the buffer. From there on it must name the last record that starts at or before the cut. The first body is 18 bytes, so the first two records start at bytes 8 and 30. A cut at 29 must name "32-bit bitmap 0 of 3 (byte 8)", and a cut at 30 must name "32-bit bitmap 1 of 3 (byte 30)", because not one byte of that record's key is left.

I do not pin the wording after the record's position. Inside a key the message speaks of the missing key, and inside a body it speaks of the body, but both should carry the index, the count and the byte. Checking that common part is enough to say where the damage is. It also keeps the test from fixing how the remaining bytes are phrased when just one is left. Length 0 stays out, because the helper would then be handed a vector that may have a null data pointer.

The table test and the truncation test ask the same two questions of a message: whether it starts with "64-bit Roaring form " and whether it contains a given text. I move both checks into expectRefusal, which takes the place of refusal, and the table loop calls it. The checks are the same two as before. When one fails, the output now also gives the number of bytes, which identifies the failing length in the long loop.

The empty bitmap inside a form is read today only as the sole record, with key 4. I keep that check and add a form whose records have the keys 3, 4 and 8, with the empty body in the middle. Reading must give all three keys, which shows that the reader advances by the right amount past an empty body. Writing the result must give formOf(2, {3, 8}), so the empty bucket disappears and the count drops from 3 to 2.

On the writing side, the last test passes a buffer that is one byte too short. The opposite case is a caller with room to spare, and there the returned pointer carries real information. For the positions 1 and kMax the form has 8 bytes of count and two records of 22 bytes, 52 bytes in total. With 16 spare bytes the call must return the buffer plus 52. An implementation that returned the buffer plus its capacity, 68, would be wrong, yet a test with an exactly sized buffer could not tell the two apart.

That test also prefills the buffer with 'x' and compares all of it with the form followed by sixteen 'x' characters, so a write into the spare bytes is caught as well. All expectations here rest on the documented contract and on message texts that the table already requires. I therefore expect them to hold for the library as it stands. The one thing to confirm by running them is that truncated bodies always report the byte of their record, which the case with the damaged cookie already suggests.

@@ -49,14 +49,19 @@
   bytes.insert(bytes.end(), raw, raw + sizeof value);
 }
 
-// The record body is a CRoaring 32-bit bitmap in portable serialized form. For one value it is 18
-// bytes: cookie, container count, key and cardinality-1, an offset, and the one 16-bit value.
+// The record body is a CRoaring 32-bit bitmap in portable serialized form.
+Bytes bodyOf(const roaring::Roaring& bucket) {
+  Bytes body(bucket.portableSizeInBytes());
+  bucket.portableSerialize(body.data());
+  return body;
+}
+
+// The body for one value is 18 bytes: cookie, container count, key and cardinality-1, an offset,
+// and the one 16-bit value.
 Bytes bodyOf(std::uint32_t low) {
   roaring::Roaring bucket;
   bucket.add(low);
-  Bytes body(bucket.portableSizeInBytes());
-  bucket.portableSerialize(body.data());
-  return body;
+  return bodyOf(bucket);
 }
 
 // A form of `count` and one record per key, each holding the low part 7.
@@ -73,9 +78,40 @@
   return bytes;
 }
 
-// Returns the message of the std::invalid_argument that reading the bytes is expected to throw.
-std::string refusal(const Bytes& bytes) {
-  return messageOf<std::invalid_argument>([&] { fromRoaring64(bytes); });
+// One record of a form: the byte its key starts at, the key, and the body as written.
+struct Record {
+  std::size_t byte;
+  std::uint32_t key;
+  Bytes body;
+};
+
+// Splits a well-formed form into its records by the layout alone, without Bitmap::fromRoaring64.
+// Expects the records to fill the form and to be as many as its count states.
+std::vector<Record> recordsOf(const Bytes& form) {
+  std::uint64_t count = 0;
+  std::uint32_t key = 0;
+  std::vector<Record> records;
+  std::memcpy(&count, form.data(), sizeof count);
+  std::size_t at = sizeof count;
+  while (at + sizeof key < form.size()) {
+    std::memcpy(&key, form.data() + at, sizeof key);
+    const char* body = form.data() + at + sizeof key;
+    const std::size_t size = roaring::Roaring::portableSizeAt(body, form.size() - at - sizeof key);
+    if (size == 0) break;
+    records.push_back(Record{at, key, Bytes(body, body + size)});
+    at += sizeof key + size;
+  }
+  EXPECT_EQ(at, form.size());
+  EXPECT_EQ(records.size(), count);
+  return records;
+}
+
+// Expects reading the bytes to throw std::invalid_argument. Every message must start with the
+// form's name, and it need only contain `says` somewhere.
+void expectRefusal(const Bytes& bytes, const std::string& says) {
+  const std::string message = messageOf<std::invalid_argument>([&] { fromRoaring64(bytes); });
+  EXPECT_EQ(message.rfind("64-bit Roaring form ", 0), 0u) << bytes.size() << " bytes: " << message;
+  EXPECT_NE(message.find(says), std::string::npos) << bytes.size() << " bytes: " << message;
 }
 
 }  // namespace
@@ -94,6 +130,27 @@
   // union with three must write the same bytes as three alone.
   EXPECT_EQ(roaring64Of(three | (Bitmap::of(1, 9 * kSpan) - Bitmap::of(1, 9 * kSpan))), roaring64Of(three));
   EXPECT_EQ(keysOf(fromRoaring64(Bytes(8, 0))), std::vector<std::uint32_t>{});
+}
+
+// Any reader accepts whatever containers a form holds, so only a comparison with the buckets
+// themselves shows that their containers are written as they are.
+TEST(Roaring64Form, RecordsHoldTheBucketsOwnContainersInKeyOrder) {
+  // Neighbours added one by one end up in a bitset container, which compacting would turn into a
+  // single run.
+  Bitmap uncompacted;
+  for (std::uint64_t low = 0; low < 5000; ++low) uncompacted.add(2 * kSpan + low);
+  std::vector<Bitmap> bitmaps{uncompacted};
+  std::mt19937_64 random(20270131);
+  for (int round = 0; round < 40; ++round) bitmaps.push_back(randomShape(random));
+  for (const Bitmap& bitmap : bitmaps) {
+    std::vector<std::uint32_t> keys;
+    for (const Record& record : recordsOf(roaring64Of(bitmap))) {
+      keys.push_back(record.key);
+      ASSERT_EQ(bitmap.bucketMap().count(record.key), 1u);
+      EXPECT_EQ(record.body, bodyOf(bitmap.bucketMap().at(record.key)));
+    }
+    EXPECT_EQ(keys, keysHoldingPositions(bitmap));
+  }
 }
 
 // CRoaring's 64-bit bitmaps read the form back to the same positions and write the very
@@ -146,10 +203,18 @@
   Bytes bytes;
   put(bytes, std::uint64_t{1});
   put(bytes, std::uint32_t{4});
-  Bytes body(roaring::Roaring().portableSizeInBytes());
-  roaring::Roaring().portableSerialize(body.data());
+  const Bytes body = bodyOf(roaring::Roaring());
   bytes.insert(bytes.end(), body.begin(), body.end());
   EXPECT_EQ(keysOf(fromRoaring64(bytes)), std::vector<std::uint32_t>{4});
+
+  // The same record between two that hold a position: keys 3, 4 and 8.
+  Bytes between = formOf(3, {3});
+  between.insert(between.end(), bytes.begin() + 8, bytes.end());
+  const Bytes last = formOf(1, {8});
+  between.insert(between.end(), last.begin() + 8, last.end());
+  const Bitmap back = fromRoaring64(between);
+  EXPECT_EQ(keysOf(back), (std::vector<std::uint32_t>{3, 4, 8}));
+  EXPECT_EQ(roaring64Of(back), formOf(2, {3, 8}));
 }
 
 TEST(Roaring64Form, DamagedFormsAreRefusedSayingWhatAndWhere) {
@@ -175,11 +240,26 @@
       {badCookie, "the body of 32-bit bitmap 0 of 2 (byte 8)"},
   };
   for (const auto& each : cases) {
-    const std::string message = refusal(each.bytes);
-    // Every message must start with the form's name, and it need only contain the case's text
-    // somewhere.
-    EXPECT_EQ(message.rfind("64-bit Roaring form ", 0), 0u) << message;
-    EXPECT_NE(message.find(each.says), std::string::npos) << message;
+    expectRefusal(each.bytes, each.says);
+  }
+}
+
+TEST(Roaring64Form, TruncationAtAnyLengthIsRefusedNamingTheRecordThatIsCut) {
+  // An array, a run and a bitset container, so that some lengths end inside each kind of body.
+  Bitmap bitmap;
+  bitmap.add(3 * kSpan + 7);
+  bitmap.addRange(8 * kSpan + 100, 8 * kSpan + 200);
+  for (std::uint64_t low = 0; low < 10000; low += 2) bitmap.add(kLastKey * kSpan + low);
+  const Bytes whole = roaring64Of(bitmap);
+  const std::vector<Record> records = recordsOf(whole);
+  ASSERT_EQ(records.size(), 3u);
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    std::string says = "the count of 32-bit bitmaps needs 8 bytes, the buffer holds " + std::to_string(length);
+    // The cut record is the last one that starts at or before the end of the buffer.
+    for (std::size_t i = 0; i < records.size() && records[i].byte <= length; ++i) {
+      says = "32-bit bitmap " + std::to_string(i) + " of 3 (byte " + std::to_string(records[i].byte) + ")";
+    }
+    expectRefusal(Bytes(whole.data(), whole.data() + length), says);
   }
 }
 
@@ -191,3 +271,14 @@
   EXPECT_THROW(bitmap.toRoaring64(bytes.data(), bytes.size()), std::invalid_argument);
   EXPECT_EQ(bytes, Bytes(bytes.size(), 'x'));
 }
+
+TEST(Roaring64Form, LargerBufferIsWrittenOnlyUpToTheEndOfTheForm) {
+  const Bitmap bitmap = Bitmap::of(2, std::uint64_t{1}, kMax);
+  Bytes expected = roaring64Of(bitmap);
+  const std::size_t size = expected.size();
+  expected.insert(expected.end(), 16, 'x');
+  // The returned pointer is the end of the form, not of the buffer, and the spare bytes stay 'x'.
+  Bytes bytes(size + 16, 'x');
+  EXPECT_EQ(bitmap.toRoaring64(bytes.data(), bytes.size()), bytes.data() + size);
+  EXPECT_EQ(bytes, expected);
+}
